Failure reporting in the management socket code is tangled. When the session's socket is opened, the result the caller gets, the wording and the display of the message are all settled together, and the port-in-use case shows its message by a different route than the other two failures. SendDiscovery also repeats the broadcast and failure handling that SendManagement already has. Please rework this so that an open outcome is judged separately from being shown, socket errors are displayed in one way, and requests are broadcast in one place. Return values, texts, captions, icons and the order of checks must stay as they are.

OpenSessionSocket does three jobs inside one switch. For each value of ManagementTransport::OpenResult it picks the StartupResult for the caller and, for the three failures, also picks the wording for the user and shows the message. Each failure case therefore contains a display call followed by a return, and the mapping from transport result to startup result can only be read by looking past those calls.

The three failures are also not shown in the same way. NoSocket and BindFailed go through ShowSocketError, while PortInUse calls messages.ShowMessage directly and repeats the "Error" caption and ICON_ERROR. The cause is small: ShowSocketError takes a const char*, and PortInUseText returns a std::string. If the caption or icon of socket errors ever changes, someone has to remember the second call as well.

The sending side has a similar duplication. SendDiscovery builds its header, calls SendBroadcast with the session's remote_port, and on failure shows kNoSwitches and returns 0. SendManagement ends in the same broadcast to the same port, with the same text and the same return values. The two agree today only because both copies happen to say the same thing.

I start with ShowSocketError, which will take a const std::string&. The literal texts still convert to it, and the port-in-use text can now use it too, so the caption and icon are written once. The wordings for errors 1000 and 1002 become named constants beside kNoSwitches. The bind error keeps using kBindErrorText, which the header already declares and which other code may rely on, so I don't introduce a second copy of it.

Next I separate judging from showing. A helper local to this file, ReportForOpen, takes the transport's result and the local port and returns a StartupResult together with a text. It shows nothing. OpenSessionSocket then opens the transport, asks for the report, shows the text if there is one, and returns the result. The mapping becomes four returns that can be compared at a glance.

I considered only widening the parameter of ShowSocketError and leaving the switch alone. That would fix the odd port-in-use route, but the wording, the result and the display would still be interleaved in every case. I also considered a lookup table indexed by the enum. It fits badly, because the port-in-use text depends on the port, and a table would lose the compiler's warning about an enumerator that is not handled. A switch without a default keeps that warning.

The path after the switch needs care. A value outside the four enumerators currently returns StartupResult::Socket and shows no message. I keep exactly that: the helper returns Socket with an empty text, and OpenSessionSocket shows only a non-empty text. Ok uses the same rule, since it also has nothing to say. None of the three real failures can be silenced by this, because each of them has a non-empty text.

Take a session whose local_port is 50000 and a transport that answers PortInUse. Under the present lines the switch calls ShowMessage with PortInUseText(kBindErrorText, 50000), "Error" and ICON_ERROR, then returns StartupResult::PortInUse. Under the new lines ReportForOpen builds the same string from the same two arguments, ShowSocketError passes it on with the same caption and icon, and the same result comes back. With NoSocket, both versions show "System resource allocate error(1000)." and return StartupResult::Socket.

For discovery, I keep the check that the transport is open and accepts broadcasts where it is, ahead of everything else, so a closed transport still gives the 1002 text and 0. After the header is built, SendDiscovery hands the buffer to SendManagement and returns its answer. This adds a null check and a length check to the discovery path. Neither can fail there: buf is a local array, and BuildHeader returns the header's 40 bytes, well under the kDatagramMax of 1500. If the broadcast then fails, the user sees the kNoSwitches text once and the caller gets 0, as now.

Callers need no adjustment. The start-up code and the command line's watch loop use the StartupResult from OpenSessionSocket, and the settings requests test SendManagement for 0. All of these signatures and values stay as they are. The new helper names ManagementTransport::OpenResult in its own signature, so I include management_transport.h directly instead of relying on session.h to bring it in. The comment in SendManagement should also say that discoveries now pass through it.

The tests should pin what a caller and a user can observe, not the helper. For each of the four open results, that means the returned StartupResult, the exact text, the caption, the icon and the number of messages, with none for Ok. The unit tests already compare OpenSessionSocket's result case by case, port in use included, so they probably cover most of this. For discovery, the useful cases are a closed transport, a transport that refuses broadcasts, and a failed broadcast, each giving one message and 0. A successful discovery should send one 40-byte datagram to remote_port and return 1 without a message.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "protocol/dispatcher.h"
+#include "protocol/management_transport.h"
 #include "protocol/packet_header.h"
 #include "protocol/session.h"
 
@@ -14,10 +15,41 @@
 // a message when opening or sending fails. The transport has to be opened before a discovery can
 // go out. Replies are read one datagram at a time and passed to DispatchReply with the interface
 // they arrived on; a failed read shows nothing.
+
+// What the user is told when opening or sending fails. The bind error's text, kBindErrorText, is
+// declared in the header.
+const char kNoSocketText[] = "System resource allocate error(1000).";
+const char kNoBroadcastText[] = "System resource allocate error(1002).";
 const char kNoSwitches[] =
     "No switches found. Please check the link status of your PC's Ethernet connection.";
 
-void ShowSocketError(MessageSink& messages, const char* text) { messages.ShowMessage(text, "Error", ICON_ERROR); }
+// Every socket error is shown through here, so its caption and icon are chosen once.
+void ShowSocketError(MessageSink& messages, const std::string& text) {
+    messages.ShowMessage(text, "Error", ICON_ERROR);
+}
+
+// How an attempt to open the transport ended: what the caller gets and what the user is told.
+struct OpenReport {
+    StartupResult result;
+    std::string text;  // empty when there is nothing to show
+};
+
+// Judges the transport's answer; showing the text is left to the caller.
+OpenReport ReportForOpen(ManagementTransport::OpenResult opened, uint16_t local_port) {
+    switch (opened) {
+    case ManagementTransport::OpenResult::Ok:
+        return {StartupResult::Ok, {}};
+    case ManagementTransport::OpenResult::NoSocket:
+        return {StartupResult::Socket, kNoSocketText};
+    case ManagementTransport::OpenResult::BindFailed:
+        return {StartupResult::Socket, kBindErrorText};
+    case ManagementTransport::OpenResult::PortInUse:
+        return {StartupResult::PortInUse, PortInUseText(kBindErrorText, local_port)};
+    }
+    // Reached only by a value outside the four cases, which counts as a failure with nothing to
+    // show. Without a default, compilers can warn when an enumerator is added.
+    return {StartupResult::Socket, {}};
+}
 
 }  // namespace
 
@@ -27,23 +59,10 @@
 }
 
 StartupResult OpenSessionSocket(Session& session, MessageSink& messages) {
-    switch (session.Transport().Open(session.Params().local_port)) {
-    case ManagementTransport::OpenResult::Ok:
-        return StartupResult::Ok;
-    case ManagementTransport::OpenResult::NoSocket:
-        ShowSocketError(messages, "System resource allocate error(1000).");
-        return StartupResult::Socket;
-    case ManagementTransport::OpenResult::BindFailed:
-        ShowSocketError(messages, kBindErrorText);
-        return StartupResult::Socket;
-    case ManagementTransport::OpenResult::PortInUse:
-        messages.ShowMessage(PortInUseText(kBindErrorText, session.Params().local_port),
-                             "Error", ICON_ERROR);
-        return StartupResult::PortInUse;
-    }
-    // Reached only by a value outside the four cases, which counts as a failure. Without a
-    // default, compilers can warn when an enumerator is added.
-    return StartupResult::Socket;
+    const uint16_t local_port = session.Params().local_port;
+    const OpenReport report = ReportForOpen(session.Transport().Open(local_port), local_port);
+    if (!report.text.empty()) ShowSocketError(messages, report.text);
+    return report.result;
 }
 
 int OpenManagementSocket(Session& session, MessageSink& messages) {
@@ -55,19 +74,17 @@
     ManagementTransport& transport = session.Transport();
     // The open check comes first, so a closed transport is never asked to enable broadcasts.
     if (!transport.IsOpen() || !transport.EnableBroadcast()) {
-        ShowSocketError(messages, "System resource allocate error(1002).");
+        ShowSocketError(messages, kNoBroadcastText);
         return 0;
     }
     uint8_t buf[kDatagramMax] = {};
     const int len = BuildHeader(buf, CMD_DISCOVER, session.Params().product_id);
-    if (!transport.SendBroadcast(buf, static_cast<std::size_t>(len), session.Params().remote_port)) {
-        ShowSocketError(messages, kNoSwitches);
-        return 0;
-    }
-    return 1;
+    // From here on a discovery is a request like any other, and its failure is told the same way.
+    return SendManagement(session, buf, static_cast<std::size_t>(len), messages);
 }
 
 int SendManagement(Session& session, const uint8_t* data, std::size_t len, MessageSink& messages) {
+    // Every request is broadcast here, discoveries included.
     // Null data or an over-long length is refused before the transport is touched, with the same
     // text as a failed send.
     if (data == nullptr || len > kDatagramMax ||
